A pin map written for another device is refused over the first of that device's own settings, such as `baud` on gpio, so the operator hunts for a typo that isn't there. When a map with an unknown name says it is for another device, the refusal should say so.

`ParsePinMap` refuses a first word that is neither a signal nor a setting of `kind` as soon as it meets it. The settings differ between devices, though, so a correct map for one device contains words that another device does not know. With the text `device firmata` followed by `baud 57600`, read for gpio from robot-pins.conf, the present message is that on line 2 "baud" is neither a signal nor a setting of gpio. That is true, but it points at a correct line. The real problem is on line 1: the map belongs to a different device.

The unknown-name branch is where the wrong reason is chosen, so I put the decision there. Before blaming the name, it looks up which device the text says it is for. If that is some other device, the error becomes: robot-pins.conf is a pin map for the device "firmata", not for gpio. Looking only at the settings read so far would not be enough, because nothing makes `device` come first. If `baud 57600` stands above `device firmata`, the device is not yet known when `baud` is refused. Scanning the whole text covers both orders, and it runs at most once per parse, since the branch always returns.

I considered remembering the unknown name and reading on, but a later mistake could then be reported ahead of the first one. Checking the device before any line is read would also change which error a foreign map gets for its other mistakes. Keeping the check in this branch leaves those refusals alone. `ParsePinMap` probably refuses a mismatched device after its loop as well, and the wording there should be checked so that the two messages agree.

A map that names no device, or names the right one, still gets the unknown-name message with its line. A `device` line without exactly one value does not count as naming a device. In a foreign map, a real typo such as `D9` now also yields the device message, which is the more useful thing to hear first. Tests should pin down `baud` after and before `device firmata` on gpio, and `baud` on gpio with `device gpio` and with no `device` line.

@@ -81,6 +81,19 @@
     return words;
 }
 
+// The device a map's text says it is for, wherever it says so; empty when it
+// does not.
+std::string NamedDevice(const std::string &text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() == 2 && words[0] == "device")
+            return words[1];
+    }
+    return {};
+}
+
 // Text, in any 8-bit encoding (a comment may be UTF-8), but no control
 // characters other than tab and a CRLF line end.
 bool Printable(const std::string &text)
@@ -145,6 +158,13 @@
         }
         const Signal *signal = FindSignal(name);
         if (!signal) {
+            // Another device's map rightly gives settings this one does not
+            // know: the device is what is wrong, not the setting.
+            const std::string device = NamedDevice(text);
+            if (!device.empty() && device != deviceKind) {
+                error = source + " is a pin map for the device \"" + Quoted(device, 40) + "\", not for " + deviceKind;
+                return std::nullopt;
+            }
             error = where + ": \"" + Quoted(name, 40) +
                     "\" is neither a signal (D0 D1 D3 D4 S4 S5 S7) nor a setting of " + deviceKind + " (" +
                     SettingNames(kind) + ")";
